Curves in effect files can be multiplied by the time, but the curve tests check that scaling only for a looping track. Constants, once tracks past their last key and waveforms go unchecked when scaled, and so does a vector variable that scales some of its components. Please cover these cases, so that a mistake in how scaling is applied shows up in the tests instead of as a wrong effect.

A `CDynamicFloat` is a constant, a key-framed track or a waveform, and its scale flag multiplies whichever of these it holds by the time argument. The scaled check that exists here covers a looping track, and nothing equivalent follows for the other types. The once track next to it is walked without scaling, and the vector loop compares plain component values. If the multiplication were lost for one type, or skipped once a once track holds its last key, these tests would still pass.

The held end is the case I care about most. A once track with keys 4 at 0.5, 8 at 1 and -2 at 1.25 holds -2 afterwards, but when it is scaled the result must keep moving: -3.5 at 1.75, -6 at 3 and -12.5 at 6.25. Before the first key the same rule gives 4 times 0.25, which is 1. A constant of 2.5 becomes a ramp, reaching 15.625 at 6.25. The waveform has bias 1, amplitude 2 and frequency 0.5, so it is worth 1.25 at both 0.25 and 6.25. Scaled, it gives 0.3125 at the first time and 7.8125 at the second, so this pair separates the whole time from the time within a period.

I put the three types in one table with a column for each, because they share the same sample times and the same rule. Separate tests would repeat the loop three times without telling a reader more. Each failure message carries the time, and each type has its own expectation, so it is clear which type went wrong.

The second gap is in a variable made of several curves, since each curve record carries its own flag. A loader that applied one flag to the whole vector would not be noticed by checks on a single curve. I therefore extend the existing vector test with a variable whose x and z are scaled and whose y is not. Its expectations come from the `byTime` values already in `cases`, multiplied by `c.t` where the flag is set. At 6.25 those values are 4, 2 and 1.25, so the scaled variable must give 25, 2 and 7.8125. Reusing the table keeps the two variables tied together, and the unscaled y shows that the flag does not spread to its neighbour.

Tolerance needs a little thought. Multiplying by a time of up to 6.25 also multiplies any error in the unscaled value, so a 1e-4 allowance on the plain value can grow to 6.25e-4. I use 1e-3 for the scaled results and keep 1e-4 for the unscaled component. The sample times are all binary fractions, so rounding adds very little. I leave negative times out, because the question here is which curves the scaling reaches. No engine code has to change, since the tests only state what the `scaleByTime` field already promises.

@@ -71,6 +71,30 @@
         EXPECT_NEAR(c.expected, curve.computeConst(c.t), 1e-4f) << c.t;
 }
 
+// The other curve types scaled by time: a constant becomes a ramp, a once
+// track still multiplies the last key it holds, and a waveform's equal
+// values grow from period to period.
+TEST(CurveOverTime, ScaledConstantOnceTrackAndWaveformMultiplyByTheTime)
+{
+    CDynamicFloat constant, once, wave;
+    loadCurve(constant, CQnbBuilder().constantCurve(2.5f, true).data());
+    loadCurve(once, CQnbBuilder().trackCurve(1, {{0.5f, 4.0f}, {1.0f, 8.0f}, {1.25f, -2.0f}}, true).data());
+    loadCurve(wave, CQnbBuilder().waveformCurve(1, 1.0f, 2.0f, 0.5f, 0.0f, true).data());
+    struct SCase
+    {
+        float t, constant, once, wave;
+    };
+    const SCase cases[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f},         {0.25f, 0.625f, 1.0f, 0.3125f}, {1.0f, 2.5f, 8.0f, 2.0f},
+        {1.75f, 4.375f, -3.5f, 4.8125f}, {3.0f, 7.5f, -6.0f, 6.0f},      {6.25f, 15.625f, -12.5f, 7.8125f},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_NEAR(c.constant, constant.computeConst(c.t), 1e-3f) << c.t;
+        EXPECT_NEAR(c.once, once.computeConst(c.t), 1e-3f) << c.t;
+        EXPECT_NEAR(c.wave, wave.computeConst(c.t), 1e-3f) << c.t;
+    }
+}
+
 // A once track walked with the frame steps an instance adds up: held at the
 // first key before it, exact at each key it lands on, held at the last key
 // for the rest of the effect.
@@ -128,6 +152,19 @@
         const CVector l = len->get(c.t, nullptr);
         EXPECT_FLOAT_EQ(0.0f, l.x);
         EXPECT_FLOAT_EQ(c.lengthZ, l.z) << c.t;
+    }
+    // The same three curves, x and z scaled by time: each component follows
+    // its own flag.
+    CQnbBuilder sb;
+    sb.trackCurve(1, {{0.0f, 0.0f}, {2.0f, 4.0f}}, true)
+        .trackCurve(2, {{0.0f, 1.0f}, {0.5f, 3.0f}, {1.0f, 1.0f}})
+        .waveformCurve(1, 1.0f, 2.0f, 0.5f, 0.0f, true);
+    auto* scaled = static_cast<CVectorBase*>(owner.add(eQntVar_VectorByTime, sb.data()));
+    for (const SCase& c : cases) {
+        const CVector v = scaled->get(c.t, nullptr);
+        EXPECT_NEAR(c.t * c.byTime.x, v.x, 1e-3f) << c.t;
+        EXPECT_NEAR(c.byTime.y, v.y, 1e-4f) << c.t;
+        EXPECT_NEAR(c.t * c.byTime.z, v.z, 1e-3f) << c.t;
     }
 }
 
